The comparison of the single-walk Del connection with its step-by-step counterpart covers ten model states inside one test. A state that needs an immutable folder is only noted on standard output when the folder cannot be locked, so the run still counts as passed. A state whose preparation fails carries on regardless, and a segment that should vanish from the drawing may quietly stay. We want each state reported under its own name as passed, failed or skipped, and stopped when its preparation fails. All present checks stay. Filters on the old full test name will need updating.

The test OneWalkLeavesWhatTheStepsLeave loops over a local table of ten cases. For each case it runs DeleteConnection on a freshly built model, runs StepwiseDeleteConnection (or, where the net files cannot be written, a command that does nothing) on an identical one, and compares result, entity count, drawing bytes, files, messages, erased primitives and current folder. The comparison itself is sound. The weakness is in how the loop prepares the cases and reports on them.

The most visible problem is the case with net files that cannot be written. It depends on locked(true), which needs a file system and rights that permit the immutable flag. When that call returns false, the loop prints a line with std::printf and continues. The framework knows nothing about this, so on a machine without those rights the test counts as passed although the refusal was never checked.

The flag behind that skip has a second flaw. canLock is declared outside the loop and is assigned only by lockMissingSegment, so once it is false it stays false for the rest of the table. Today the locking case is the last row, so no other case suffers. A row placed after it would be skipped with the same message even if it needed no lock at all.

Preparation failures are handled no better. dropIndex uses ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. If the index file cannot be deleted, the failure is recorded, but run goes straight on to the delete command with the index still in place. The same holds for any fatal failure inside build, which run calls without looking at the outcome.

The quietest gap is in lose. It walks the live entities and deletes those with the given number, but it does not report whether it found any. Suppose the numbering in build shifts so that no entity has number 5. The case "a net missing a segment" then runs on an intact net 4 and expects result 1 and no message, which is exactly what "middle net" expects. Both runs would agree, and the case would pass while testing nothing of its own.

The refused case is also recognised in a roundabout way. The loop asks the std::function whether its target has the type of lockMissingSegment, and if so it swaps the stepwise command for one that does nothing. The meaning of a row therefore hangs on the type of a lambda. Wrapping that lambda in another one would silently change which reference the case is compared with.

I make the fixture value-parameterised and turn the table into its parameters. Each row then becomes a separate test with its own SetUp and TearDown, a readable name and its own verdict. The alternative is to keep the loop and call GTEST_SKIP inside it, but that returns from the whole test body, so it would hide any rows that come later and would mark nine checked cases as skipped along with the tenth.

The state of the model becomes an enum, Damage, instead of a std::function. A plain value can sit in a constexpr table, and the test can ask directly whether the damage is FilesLocked. The enum also keeps the preparation in one member function, inflict, with one branch per state. Keeping std::function in the parameter would be awkward, because the lambdas capture the fixture, which does not exist yet when the parameters are listed.

Skipping moves to the place where the reason is known. In the FilesLocked branch, inflict calls GTEST_SKIP when locked(true) returns false. Like a fatal assertion, that macro only leaves the current function, so run checks IsSkipped before it calls the command, and the test body checks it again before comparing anything. Without the second check, two empty outcomes would be compared and walked.messages would be found empty where a message is expected.

For fatal failures, run becomes a void function that fills an Outcome passed by reference. Functions that use the ASSERT macros must return void, and in this form run can wrap both build and inflict in ASSERT_NO_FATAL_FAILURE. The test body wraps both calls of run in the same way, so a model that was not prepared correctly never reaches the comparison. lose now counts what it deletes and asserts that the count is exactly 1.

Two inputs show the difference. On a machine that refuses the immutable flag, the present loop prints that the case "net files that cannot be written: nothing changes" was skipped, and the test passes. With the new form, the test ending in NetFilesThatCannotBeWritten is reported as skipped with the text "the folder cannot be made immutable here", while the other nine are judged as usual. If lose(5) matches no entity, the present code reports nothing, while the new code fails with a count of 0 against the expected 1, together with the entity number.

No check is weakened along the way. The ten rows keep their net numbers, expected results and message expectations, and every compared field is still compared. The one apparent exception is the messages of the refused case. There the present code copies walked.messages into the reference before comparing the two, so that comparison can never fail. I restrict it to the cases where a reference command really ran. The separate check that the refused command gives a message remains.

There are a few side effects to handle. The full test name changes, because it gains the instantiation prefix Cases and the case name, so a filter written for the old full name has to follow. Parameter names may hold only letters, digits and underscores, so the old descriptions become names such as RecordWithNoNet, and the two that explained which range applies survive as comments. A small PrintTo supplies that name both to the framework's name generator and to failure reports, which would otherwise show the raw bytes of the struct. With printf and std::function gone from the test, their two headers are no longer needed here, and ostream takes their place.

The change should rest on behaviour that the present cases already establish, so I add no new model states. After it, a run on a machine that permits the lock should show ten passing tests, and one on a machine that does not should show nine passing and one skipped. The skip macro and the suite instantiation need a reasonably recent GoogleTest. The version in use is probably new enough, but that still has to be checked against the build.

@@ -8,10 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
 
 #include "doc_net_fixture.h"
 #include "doc_reader_support.h"
@@ -384,9 +383,29 @@
   return 1;
 }
 
+// What is wrong with the model before the command runs.
+enum class Damage {
+  None,
+  NetLost,      // net 6 has no segment left in the drawing
+  SegmentLost,  // net 4 has one of its two segments left
+  IndexBroken,
+  IndexMissing,
+  FilesLocked,  // SegmentLost, and no file in Serv can be replaced
+};
+
+struct DelConnectionCase {
+  const char* name; // part of the test's name: letters and digits only
+  std::int32_t net;
+  Damage damage;
+  int result;
+  bool message;
+};
+void PrintTo(const DelConnectionCase& c, std::ostream* os) { *os << c.name; }
+
 // Four nets between plain objects: record 2 (segment 4), 4 (5, 6),
 // 6 (7, 8) and 8 (9), element records around them and a routing task.
-class DocDelConnectionWalk : public DocConnectionEdit {
+class DocDelConnectionWalk : public DocConnectionEdit,
+                             public ::testing::WithParamInterface<DelConnectionCase> {
 protected:
   void TearDown() override {
     locked(false);
@@ -439,19 +458,42 @@
     messages.clear();
     dc.clear();
   }
-  // The entity numbered `number` deleted from the drawing in place.
+  // The one entity numbered `number` deleted from the drawing in place.
   void lose(std::int32_t number) {
+    int lost = 0;
     obj_handle cursor = db->head;
     for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
-         item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS))
-      if (plotbytes::GetHeaderWord(item, plotbytes::kNumber) == number) vxpl_delete_entity(item);
-  }
-  template <class Tweak, class Delete>
-  Outcome run(Tweak tweak, Delete del, std::int32_t net) {
-    build();
-    tweak();
-    Outcome o;
-    o.result = del(db, dc, net);
+         item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
+      if (plotbytes::GetHeaderWord(item, plotbytes::kNumber) != number) continue;
+      vxpl_delete_entity(item);
+      ++lost;
+    }
+    ASSERT_EQ(lost, 1) << "entity " << number;
+  }
+  // Damages the model just built; skips the test where it cannot be done.
+  void inflict(Damage damage) {
+    switch (damage) {
+    case Damage::None: return;
+    case Damage::NetLost: return lose(7), lose(8);
+    case Damage::SegmentLost: return lose(5);
+    case Damage::IndexBroken: return write("Model/Serv/Nvesk.ink", std::string(2, '\0'));
+    case Damage::IndexMissing:
+      ASSERT_TRUE(psys::delete_file(path("Model/Serv/Nvesk.ink")));
+      return;
+    case Damage::FilesLocked:
+      lose(5);
+      if (!locked(true)) GTEST_SKIP() << "the folder cannot be made immutable here";
+      return;
+    }
+  }
+  using DeleteCommand = int (*)(list_db*, gdi::DeviceContext&, std::int32_t);
+  // The case's model built anew, damaged and put through `del`; `o` is
+  // filled only when the model could be prepared.
+  void run(DeleteCommand del, Outcome& o) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(inflict(GetParam().damage));
+    if (IsSkipped()) return;
+    o.result = del(db, dc, GetParam().net);
     o.entityCount = g_doc.EntityCount;
     for (const Ent& e : Entities(db)) o.drawing.emplace_back(e.kind, e.bytes);
     for (const char* f : {"Model/Serv/Nvesk.ink", "Model/Serv/Shcepn.g", "Model/Serv/Zapis.ink",
@@ -461,61 +503,45 @@
     for (const auto& r : dc.records()) o.erased.push_back(::testing::PrintToString(r.pen.color) + " " +
                                                           ::testing::PrintToString(r.points));
     o.folder = psys::current_dir();
-    return o;
   }
 };
 
-TEST_F(DocDelConnectionWalk, OneWalkLeavesWhatTheStepsLeave) {
-  auto none = [] {};
-  auto breakIndex = [this] { write("Model/Serv/Nvesk.ink", std::string(2, '\0')); };
-  auto dropIndex = [this] { ASSERT_TRUE(psys::delete_file(path("Model/Serv/Nvesk.ink"))); };
-  bool canLock = true;
-  auto lockMissingSegment = [&] {
-    lose(5);
-    canLock = locked(true);
-  };
-  const struct {
-    const char* name;
-    std::int32_t net;
-    int result;
-    bool message;
-    std::function<void()> tweak;
-  } cases[] = {
-      {"first net, one segment", 2, 1, false, none},
-      {"middle net", 4, 1, false, none},
-      {"net before the last", 6, 1, false, none},
-      {"last net, one segment", 8, 1, false, none},
-      {"a record with no net", 10, 0, false, none},
-      {"a net the drawing lost", 6, 0, false, [this] { lose(7), lose(8); }},
-      {"a net missing a segment: the index's range holds", 4, 1, false, [this] { lose(5); }},
-      {"a damaged index: the drawing's range holds", 4, 1, true, breakIndex},
-      {"no index", 6, 1, false, dropIndex},
-      {"net files that cannot be written: nothing changes", 4, 0, true, lockMissingSegment},
-  };
-  // What the drawing and the files were before any command.
-  auto nothing = [](list_db*, gdi::DeviceContext&, std::int32_t) { return 0; };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome walked = run(c.tweak, DeleteConnection, c.net);
-    // The net files are written before the drawing changes: when they
-    // cannot be, the drawing stays as it was.
-    const bool refused = c.tweak.target<decltype(lockMissingSegment)>() != nullptr;
-    Outcome stepped = refused ? run(c.tweak, nothing, c.net) : run(c.tweak, StepwiseDeleteConnection, c.net);
-    if (refused) stepped.messages = walked.messages;
-    if (!canLock) {
-      std::printf("skipped \"%s\": the folder cannot be made immutable here\n", c.name);
-      continue;
-    }
-    EXPECT_EQ(walked.result, c.result);
-    EXPECT_EQ(walked.messages.empty(), !c.message) << ::testing::PrintToString(walked.messages);
-    EXPECT_EQ(walked.result, stepped.result);
-    EXPECT_EQ(walked.entityCount, stepped.entityCount);
-    EXPECT_TRUE(walked.drawing == stepped.drawing);
-    for (const auto& [name, bytes] : walked.files) EXPECT_EQ(bytes, stepped.files.at(name)) << name;
+TEST_P(DocDelConnectionWalk, OneWalkLeavesWhatTheStepsLeave) {
+  const DelConnectionCase& c = GetParam();
+  // The net files are written before the drawing changes: when they cannot
+  // be, the drawing and the files stay what they were before any command.
+  const bool refused = c.damage == Damage::FilesLocked;
+  const DeleteCommand nothing = [](list_db*, gdi::DeviceContext&, std::int32_t) { return 0; };
+  Outcome walked, stepped;
+  ASSERT_NO_FATAL_FAILURE(run(DeleteConnection, walked));
+  ASSERT_NO_FATAL_FAILURE(run(refused ? nothing : &StepwiseDeleteConnection, stepped));
+  if (IsSkipped()) return;
+  EXPECT_EQ(walked.result, c.result);
+  EXPECT_EQ(walked.messages.empty(), !c.message) << ::testing::PrintToString(walked.messages);
+  EXPECT_EQ(walked.result, stepped.result);
+  EXPECT_EQ(walked.entityCount, stepped.entityCount);
+  EXPECT_TRUE(walked.drawing == stepped.drawing);
+  for (const auto& [name, bytes] : walked.files) EXPECT_EQ(bytes, stepped.files.at(name)) << name;
+  if (!refused) {
     EXPECT_EQ(walked.messages, stepped.messages);
-    EXPECT_EQ(walked.erased, stepped.erased);
-    EXPECT_EQ(walked.folder, stepped.folder);
-  }
-}
+  }
+  EXPECT_EQ(walked.erased, stepped.erased);
+  EXPECT_EQ(walked.folder, stepped.folder);
+}
+
+constexpr DelConnectionCase kDelConnectionCases[] = {
+    {"FirstNetOneSegment", 2, Damage::None, 1, false},
+    {"MiddleNet", 4, Damage::None, 1, false},
+    {"NetBeforeTheLast", 6, Damage::None, 1, false},
+    {"LastNetOneSegment", 8, Damage::None, 1, false},
+    {"RecordWithNoNet", 10, Damage::None, 0, false},
+    {"NetTheDrawingLost", 6, Damage::NetLost, 0, false},
+    {"NetMissingASegment", 4, Damage::SegmentLost, 1, false}, // the index's range holds
+    {"DamagedIndex", 4, Damage::IndexBroken, 1, true},        // the drawing's range holds
+    {"NoIndex", 6, Damage::IndexMissing, 1, false},
+    {"NetFilesThatCannotBeWritten", 4, Damage::FilesLocked, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DocDelConnectionWalk, ::testing::ValuesIn(kDelConnectionCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
